Qt's standard dialog buttons should stay in Spanish even when Qt's Spanish `qtbase` catalogue cannot be loaded. Today, if that catalogue is missing from the translations folder, start-up carries on without a word and buttons such as OK, Save, Cancel and Yes show their English source texts, while the file type names beside them are still in Spanish. The program is meant to speak Spanish whatever the system, so the button texts of Qt's default platform theme need Spanish wording of their own in that situation. When the catalogue does load, its button texts must keep being used exactly as now.

`instalarIdioma` tries to load the `qtbase` catalogue for `kEspanyol` from Qt's `TranslationsPath`. If `load` succeeds the translator is installed, and if it fails the translator is deleted and nothing else happens. The outcome of `load` is used for that branch and then forgotten. `TextosQtPendientes` is installed afterwards in both cases, but it is written on the assumption that the catalogue stands behind it, as its comment says that every other text goes on to that catalogue.

That assumption fails on an installation shipped without Qt's translations folder, or with a library path that points elsewhere. A button text such as "OK" in the context "QPlatformTheme" matches no row of `kTextos`, so `translate` returns a null `QString`, no Qt catalogue is there to answer next, and the user sees "OK". In the same dialog, "Folder" in "QAbstractFileIconProvider" comes out as "Carpeta", because that row is in the table. The program promises Spanish for standard buttons too, so this mixture is a real gap.

The standard buttons are the right texts to cover first. They are few, they are stable, and they appear in practically every message box and file dialog. Copying the whole `qtbase` catalogue into the table would be far too much to maintain, so the remaining dialog texts still depend on the catalogue. I take the source strings as Qt's default platform theme spells them, ampersands included, since the comparison is an exact `qstrcmp`: "&Yes" and "N&o to All" have to match character for character. A desktop theme that supplies its own button texts probably asks under another context or does not ask Qt's translators at all, and these rows do not affect it.

The simplest route would be to add the button rows to `kTextos` unconditionally. I reject it because `TextosQtPendientes` is installed last and therefore asked first, so its rows would override the loaded catalogue. Any difference in wording, for example "Restablecer" for "Reset", would then change what users read today on a complete installation. The catalogue should stay the authority whenever it is present.

A second translator class, installed only in the `else` branch, would also work, but it would duplicate the lookup loop and the `isEmpty` override. Instead I give each row a `soloSinCatalogo` field that defaults to false, so the existing rows stay as they are written, and I pass the result of `load` to the constructor. The loop skips the marked rows when `conCatalogo_` is true. The inherited constructors give way to one that requires this flag, so the class cannot be created without saying whether the catalogue is there.

With the catalogue loaded, "Save" in "QPlatformTheme" is skipped by the new condition, `translate` returns a null string exactly as at present, and the catalogue answers. Without it, the same call gives "Guardar" where today it gives "Save", and "&Yes" gives "&Sí". "Oblique" in "QFontDatabase" gives "Oblicua" in both situations, since its row is not marked. The accented letters pass through `QString::fromUtf8`, as the other Spanish texts already do, so they only need the source file to be UTF-8.

`instalarIdioma` keeps its signature, so the start-up code that calls it after `prepararIdioma` needs no adjustment. The order of installation also stays the same, and the catalogue translator is still deleted when it cannot be loaded. The comment above the class does have to change, because it currently describes only the case in which the catalogue exists.

A test should pin down both situations through `QCoreApplication::translate`. Running with a `qt.conf` that sends the translations path to an empty folder, it should expect "Aceptar" for "OK", "Cancelar" for "Cancel" and "&Sí" for "&Yes" in "QPlatformTheme", and still "Carpeta" for "Folder". With the catalogue available, it should compare the button texts with those of a separately loaded `QTranslator`, which catches any fallback row that overrides the catalogue.

@@ -14,10 +14,12 @@
 
 // Texts of Qt's dialogs that Qt's Spanish catalogue does not translate (the file dialog's
 // type column) or translates wrongly (a font style); every other text goes on to that
-// catalogue.
+// catalogue. When that catalogue could not be loaded, the texts of the standard buttons are
+// answered here as well, so that they do not come out in English.
 class TextosQtPendientes : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TextosQtPendientes(bool conCatalogo, QObject* padre)
+        : QTranslator(padre), conCatalogo_(conCatalogo) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
                       int /*n*/) const override {
@@ -25,6 +27,7 @@
             const char* contexto;
             const char* texto;
             const char* espanyol;
+            bool soloSinCatalogo = false;
         } kTextos[] = {
             {"QAbstractFileIconProvider", "Folder", "Carpeta"},
             {"QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
@@ -34,13 +37,37 @@
             {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
             {"QAbstractFileIconProvider", "Alias", "Alias"},
             {"QFontDatabase", "Oblique", "Oblicua"},
+            // Standard buttons: Qt's catalogue has them, so these only stand in for it.
+            {"QPlatformTheme", "OK", "Aceptar", true},
+            {"QPlatformTheme", "Save", "Guardar", true},
+            {"QPlatformTheme", "Save All", "Guardar todo", true},
+            {"QPlatformTheme", "Open", "Abrir", true},
+            {"QPlatformTheme", "&Yes", "&Sí", true},
+            {"QPlatformTheme", "Yes to &All", "Sí a &todo", true},
+            {"QPlatformTheme", "&No", "&No", true},
+            {"QPlatformTheme", "N&o to All", "N&o a todo", true},
+            {"QPlatformTheme", "Abort", "Interrumpir", true},
+            {"QPlatformTheme", "Retry", "Reintentar", true},
+            {"QPlatformTheme", "Ignore", "Ignorar", true},
+            {"QPlatformTheme", "Close", "Cerrar", true},
+            {"QPlatformTheme", "Cancel", "Cancelar", true},
+            {"QPlatformTheme", "Discard", "Descartar", true},
+            {"QPlatformTheme", "Help", "Ayuda", true},
+            {"QPlatformTheme", "Apply", "Aplicar", true},
+            {"QPlatformTheme", "Reset", "Restablecer", true},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados", true},
         };
         if (!contexto || !texto) return {};
-        for (const auto& t : kTextos)
+        for (const auto& t : kTextos) {
+            if (t.soloSinCatalogo && conCatalogo_) continue;
             if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.texto) == 0)
                 return QString::fromUtf8(t.espanyol);
+        }
         return {};
     }
+
+private:
+    bool conCatalogo_;
 };
 
 }  // namespace
@@ -57,13 +84,15 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(kEspanyol);
     auto* qt = new QTranslator(&app);
-    if (qt->load(kEspanyol, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool conCatalogo =
+        qt->load(kEspanyol, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (conCatalogo)
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
     // Installed last, so it is asked first.
-    QCoreApplication::installTranslator(new TextosQtPendientes(&app));
+    QCoreApplication::installTranslator(new TextosQtPendientes(conCatalogo, &app));
 }
 
 }  // namespace shell
